In the ActivateWithoutOrientationKeepsFlips test, seven checks each spell out the same lookup from the IK controller through the unit to its chain, which buries the flip or enabled state being tested. Make these checks short and readable, with what they verify unchanged.

The test drives the controller through `ik` and then reads the result from individual chains. Each of its seven checks repeats `ik->GetIKUnit(...)->ikChain->` before reaching the part that differs, which is the unit name and either `flip` or `enabled()`. The sequence of states is the point of this test: the flip is set for left, survives two `ActivateIK` calls, and changes on `ActivateShootIK`. The repeated lookup makes that sequence harder to follow.

I want to put the lookup in the `Stickman` fixture as a small member, `Chain`, that takes the unit name and returns the chain pointer. The fixture already holds `anim`, and `Step` already gives tests a short way to do a common job, so the lookup fits next to it. Four local pointers at the top of the test would also shorten the checks, but they would add a block of setup and separate the unit names from the assertions. With `s.Chain("rarmIK")->flip`, the name stays in the check and the chain is looked up afresh each time, as it is today. The calls that change state stay on `ik`, so actions and observations are easy to tell apart.

`Chain` dereferences `anim`, which stays null when the template fails to load. The test asserts on `s.anim` before anything else, so the helper is safe there, and its comment should state that condition. It adds no check for an unknown unit name: the present expression dereferences the result of `GetIKUnit` directly, and the helper does the same. I declare the return type as `auto*`, which follows whatever pointer type `ikChain.get()` gives.

After `Initialize(SOrientation::left)`, the present expression for `rarmIK` expects `flip` to be false, and `s.Chain("rarmIK")->flip` reads the same field of the same chain and still expects false. After `ActivateShootIK(SOrientation::right)`, that field is expected to be true, `larmIK` is expected to be enabled and `llegIK` disabled, again exactly as before. The order of calls and all seven expectations must stay as they are, so the existing test is sufficient and needs no new case. The only visible difference is that a failing check prints the shorter expression.

@@ -40,6 +40,11 @@
   Stickman() {
     root = Object::Instantiate(Resources::LoadTemplate("Stickman"));
     if (root) anim = root->GetComponentInChildren<SAController>();
+  }
+  // The chain of the named IK unit, such as "rarmIK". It goes through anim, so assert on anim
+  // before calling it.
+  auto* Chain(const char* unitName) {
+    return anim->ikController->GetIKUnit(unitName)->ikChain.get();
   }
   void Step(int frames, float dt = 1.0f / 60) {
     for (int i = 0; i < frames; ++i) world.Frame(dt);
@@ -190,20 +195,20 @@
   ASSERT_NE(s.anim, nullptr);
   auto* ik = s.anim->ikController.get();
   ik->Initialize(SOrientation::left);
-  EXPECT_FALSE(ik->GetIKUnit("rarmIK")->ikChain->flip);
-  EXPECT_TRUE(ik->GetIKUnit("rlegIK")->ikChain->flip);
+  EXPECT_FALSE(s.Chain("rarmIK")->flip);
+  EXPECT_TRUE(s.Chain("rlegIK")->flip);
   // The arm flip set for left survives both calls: switching off while passing right does not
   // change it, and neither does switching on with none.
   ik->ActivateIK(false, SOrientation::right);
   ik->ActivateIK(true, SOrientation::none);
-  EXPECT_FALSE(ik->GetIKUnit("rarmIK")->ikChain->flip);
-  EXPECT_TRUE(ik->GetIKUnit("rlegIK")->ikChain->enabled());
+  EXPECT_FALSE(s.Chain("rarmIK")->flip);
+  EXPECT_TRUE(s.Chain("rlegIK")->enabled());
   // Aiming does apply the given side, so the right arm now flips; it also leaves the arms on and
   // the left leg off.
   ik->ActivateShootIK(SOrientation::right);
-  EXPECT_TRUE(ik->GetIKUnit("rarmIK")->ikChain->flip);
-  EXPECT_TRUE(ik->GetIKUnit("larmIK")->ikChain->enabled());
-  EXPECT_FALSE(ik->GetIKUnit("llegIK")->ikChain->enabled());
+  EXPECT_TRUE(s.Chain("rarmIK")->flip);
+  EXPECT_TRUE(s.Chain("larmIK")->enabled());
+  EXPECT_FALSE(s.Chain("llegIK")->enabled());
 }
 
 TEST(SPhysicsLimb, BurnDarkensTheBaseColourAndHitFlashesFadeBackToIt) {
